While a batch tool works through the dataset folder, its status line shows one fixed text, such as "Processing…", until the result arrives. On a large folder the annotator cannot tell whether a run has just begun or is nearly done. Show the running count behind that text, for example "Processing… 12 of 40". When board and pot are copied in one run, each line should count only its own pass. The label tools should also show when the scan is over, reading "Filling…" for a run and "Checking…" for a preview. Final results stay as they are.

Each tool in start() writes a fixed text to its status line before it queues the job. The player regions and the board and pot copies write "Processing…", the label tools write "Scanning…", and the card values copy writes "Working…". The next write to that line is the tool's result, so the text stays the same for the whole run.

The count already exists. ToolWorker hands every job a ToolProgress and emits progressed(done, total) on the GUI thread, and ToolProgress limits its reports to one every 50 ms apart from the first and the last step. The worker is a private member of this controller, and none of the places I am changing listens to that signal. What is missing is the link between the signal and the right field of VisualizerState.

A single connection made once for the controller, which picks the line from m_running, looks simplest. It works for tools that have one line and one pass. It fails for boardPot, where one job makes two passes over the manifests and each pass belongs to a different line. m_running holds the same value during both passes, so it cannot say which line the count belongs to.

I could guess the change of pass from the numbers, for instance by moving to the pot line once done reaches total. That would rest on exactly how the copy functions report their last step, which would still have to be checked. The job itself knows when it moves from the board to the pot, so it is better to let the job say so.

I therefore use two local lambdas in start(). beginPass takes a status line and an activity text, drops the previous progressed connection, makes a new one for that line, and writes the bare activity text. postPass does the same from inside a job, by queuing the call to the controller with QMetaObject::invokeMethod. Both are local because a new private method would need a declaration in the header, and nothing outside start() needs them.

The order of events makes this exact. The worker posts each progress report to the GUI thread with a queued call, and postPass uses the same kind of call from the same job. Reports from the board pass are therefore delivered before the switch, and reports from the pot pass after it. The result is posted last, so no late count can overwrite the result text.

Lifetime needs a look, because the job now holds a lambda that captures the controller. On the worker thread that pointer serves only as the target of the queued call. The annotator and the worker are reached later, on the GUI thread. ToolWorker's destructor waits for a running job, and the worker is a member of the controller, so the QObject part is still alive when the job posts. Calls that are still queued when the controller goes away are discarded with it.

Take a run of boardPot with both options on and 40 manifests. Under the present lines, both status lines read "Processing…" until the two results appear together. Under the new lines, both start with that same text, and a report of 12 and 40 during the first pass turns the board line into "Processing… 12 of 40" while the pot line is untouched. After the switch, a report of 3 and 40 gives "Processing… 3 of 40" on the pot line. The board line keeps its last count until the results are applied.

I considered showing the board result as soon as its pass ends. That would put a finished text on one line while the tool is still busy and the open manifest is not yet reloaded. Code that waits for the board text and then looks at the rest of the state would see a half-finished run. The two results therefore stay together in the pair that the job returns, and they are still applied in one callback.

The label tools have two stages as well, though on one line. The job first builds the hash index, and HashIndexBuilder::build takes no ToolProgress, so "Scanning…" has no count during that stage. LabelsByHashFill::run does take the progress. A count behind "Scanning…" would then appear only after the scan has ended, which would mislead. Once the index is ready, the job posts a new pass with "Filling…" for a run or "Checking…" for a preview, because a preview writes nothing. With 40 manifests, a report of 12 reads "Filling… 12 of 40", where today the line still says "Scanning…".

The player regions and the card values need only the first call. Each has one line and one pass, so beginPass takes the place of the plain setOption call with the same starting text. Immediately after start() returns, these lines read exactly as they do now, and the count appears with the first report that the GUI thread handles.

finish() drops the connection next to where it clears the rewrite flag. No progress can arrive between runs, and the next beginPass would replace the connection anyway. Ending it there still ties it to the run, just as the rewrite flag is, and no line remains attached to an idle worker.

The visible cost is more changed() signals, since setOption emits one for every count. The limit of 50 ms in ToolProgress keeps that to about twenty a second. The panel probably redraws cheaply at that rate, but it is worth checking by hand that a label being typed during a run is left alone. The comment at the top also needs a word, because a job no longer only reads its copies: it posts the start of a new pass too.

A test should record the status lines on each changed() during a run over several manifests. For boardPot with both options on, it should find counts on the board line, then counts on the pot line, and no change to the board line between the first pot count and the results. For a label tool, it should find "Scanning…" before the first "Filling…" text, and "Checking…" in a preview. In each case the last text must be the tool's own result with no count behind it.

@@ -2,8 +2,10 @@
  * Decides when a batch tool may start, hands its work to the worker and brings the outcome back to
  * the annotator. A run goes from run(), which settles unsaved edits, to start(), which copies the
  * tool's inputs out of the annotator's state and queues the job, and ends in finish() on the GUI
- * thread. The job itself touches only its copies, so the state can change while it runs. m_running
- * and the annotator's rewrite flag are set once the job is queued and cleared in finish().
+ * thread. The job itself touches only its copies, so the state can change while it runs; a new pass
+ * of the job is announced by a call posted to the GUI thread, where the status lines also follow
+ * the worker's progress. m_running and the annotator's rewrite flag are set once the job is queued
+ * and cleared in finish().
  */
 #include "datasettools/batch/BatchToolsController.h"
 
@@ -78,6 +80,8 @@
     const std::optional<Tool> tool = std::exchange(m_running, std::nullopt);
     m_leftUnsavedEdits.reset();
     m_annotator->setDatasetRewriteInProgress(false);
+    // The tool's line holds its result by now: the count made for this run ends with it.
+    disconnect(&m_worker, &ToolWorker::progressed, this, nullptr);
     const bool reloaded = wrote && m_annotator->reloadSelectedManifestIfClean();
     // Three outcomes: edits stood in the way of the reload, and the warning replaces the tool's
     // status; no reload took place, and the status is shown at once; or a reload has begun, and
@@ -139,6 +143,26 @@
     const VisualizerState &state = m_annotator->state();
     const QStringList manifests = state.manifests;
 
+    using StatusLine = QString VisualizerState::*;
+    // Starts a pass over the manifests: its line shows the activity alone at first, then with the
+    // count behind it ("Processing… 12 of 40"). One line follows the worker at a time, so the line
+    // of the pass before keeps its last count.
+    const auto beginPass = [this](StatusLine line, const QString &activity) {
+        disconnect(&m_worker, &ToolWorker::progressed, this, nullptr);
+        connect(&m_worker, &ToolWorker::progressed, this, [this, line, activity](int done, int total) {
+            m_annotator->setOption(
+                line, QStringLiteral("%1 %2 of %3").arg(activity, QString::number(done), QString::number(total)));
+        });
+        m_annotator->setOption(line, activity);
+    };
+    // The same from inside a job. The call is queued like the worker's progress and result, so it
+    // takes effect after the last count of the pass before and ahead of the first of the new one.
+    // On the worker's thread the controller is only the address the call is posted to.
+    const auto postPass = [this, beginPass](StatusLine line, const QString &activity) {
+        QMetaObject::invokeMethod(
+            this, [beginPass, line, activity] { beginPass(line, activity); }, Qt::QueuedConnection);
+    };
+
     switch (tool) {
     case Tool::playerRegions: {
         const DatasetManifest::Player *source = state.manifest ? m_annotator->selectedPlayer() : nullptr;
@@ -146,7 +170,7 @@
             return;
         const PlayerRegionsCopy::Options options{state.batchCopyTokens, state.batchCopyCards, state.batchIoUThreshold,
                                                  state.batchCenterMaxDist};
-        m_annotator->setOption(&VisualizerState::batchStatus, QStringLiteral("Processing…"));
+        beginPass(&VisualizerState::batchStatus, QStringLiteral("Processing…"));
         // The player is captured by value: the pointer leads into the open manifest, which can
         // change or be replaced while the job runs.
         m_worker.run(
@@ -175,19 +199,25 @@
         // A manifest without a board list is treated as having an empty one.
         const std::vector<Rect> rects =
             state.manifest ? state.manifest->table.boardCardsRects.value_or(std::vector<Rect>()) : std::vector<Rect>();
-        if (board)
-            m_annotator->setOption(&VisualizerState::boardBatchStatus, QStringLiteral("Processing…"));
-        if (pot)
-            m_annotator->setOption(&VisualizerState::potBatchStatus, QStringLiteral("Processing…"));
-        m_worker.run(
-            [manifests, board, rects, pot, preview](ToolProgress &progress) {
+        const QString activity = QStringLiteral("Processing…");
+        // With both parts on, the pot line shows the bare text until the board's pass is over.
+        if (board && pot)
+            m_annotator->setOption(&VisualizerState::potBatchStatus, activity);
+        beginPass(board ? &VisualizerState::boardBatchStatus : &VisualizerState::potBatchStatus, activity);
+        m_worker.run(
+            [manifests, board, rects, pot, preview, activity, postPass](ToolProgress &progress) {
                 // A part that is not run leaves its text unset, so its status line is not touched
-                // afterwards. When both run, they are two passes over the manifests, board first.
+                // afterwards. When both run, they are two passes over the manifests, board first,
+                // and the count moves to the pot line in between. Both results are still handed
+                // over together at the end.
                 std::pair<std::optional<QString>, std::optional<QString>> texts;
                 if (board)
                     texts.first = BoardRegionsCopy::copyBoardRects(manifests, rects, preview, progress);
-                if (pot)
+                if (pot) {
+                    if (board)
+                        postPass(&VisualizerState::potBatchStatus, activity);
                     texts.second = BoardRegionsCopy::copyPotRect(manifests, *pot, preview, progress);
+                }
                 return texts;
             },
             [this, preview, board](std::pair<std::optional<QString>, std::optional<QString>> texts) {
@@ -210,11 +240,15 @@
         // while each writes to its own status line.
         QString VisualizerState::*status = players ? &VisualizerState::playerLabelsStatus : &VisualizerState::boardLabelsStatus;
         const QString folder = state.datasetFolder.value_or(QString());
-        m_annotator->setOption(status, QStringLiteral("Scanning…"));
-        m_worker.run(
-            [manifests, folder, players, overwrite, preview](ToolProgress &progress) {
-                // The labels are taken from the folder as it is now.
+        // A preview writes nothing, so its second stage is not called filling.
+        const QString activity = preview ? QStringLiteral("Checking…") : QStringLiteral("Filling…");
+        beginPass(status, QStringLiteral("Scanning…"));
+        m_worker.run(
+            [manifests, folder, players, overwrite, preview, status, activity, postPass](ToolProgress &progress) {
+                // The labels are taken from the folder as it is now. Building the index reports no
+                // progress, so "Scanning…" stands without a count until the labels' own pass.
                 const HashIndex index = HashIndexBuilder::build(folder, manifests);
+                postPass(status, activity);
                 return LabelsByHashFill::run(players ? LabelsByHashFill::Cards::player : LabelsByHashFill::Cards::board,
                                              manifests, index, overwrite, preview, progress);
             },
@@ -236,7 +270,7 @@
         }
         const qint64 playerIndex = state.selectedPlayerIndex;
         const bool overwrite = state.copyValuesOverwrite;
-        m_annotator->setOption(&VisualizerState::copyValuesStatus, QStringLiteral("Working…"));
+        beginPass(&VisualizerState::copyValuesStatus, QStringLiteral("Working…"));
         m_worker.run(
             [manifests, labels, playerIndex, overwrite, preview](ToolProgress &progress) {
                 return CardValuesCopy::run(manifests, labels, playerIndex, overwrite, preview, progress);
